A GoldenBite level can get stuck when one of its authored lists has an empty entry. If the first entry of `_testers` is empty, no tester is selected, even when the rewarded index points at a valid one. If an entry of `_coins` is empty, it takes a turn as the current coin, so play stops there, and a level whose last entries are empty is not won. The rewarded tester should bite wherever it stands in its list. Empty coin entries should be reported and passed over, so that the level can still be finished.

The round described at the top of the file is a chain: a coin's OnBitePosition triggers the tester, the tester's OnBite opens the buttons, and the answer leads to the next coin or to the win. Every link needs a real object, so an empty `engine::Ref` in `_testers` or `_coins` can break the chain. The code already expects such gaps, because SetRewarded treats an empty entry at a valid index as a content error with a fallback. The handling is wrong in SetRewarded, however, and it is missing where coins are taken.

In SetRewarded, the index check is followed by `if (_testers.empty() || !_testers.front()) return;`. That line is meant to protect the fallback to index 0, but it also runs when the index was valid. Take `_testers` as {empty, B} with index 1. The first check passes because B exists, but the second one sees the empty front entry and returns. `_selectedTester` is never assigned and B, which the loop above has just deactivated, stays inactive. Nothing is logged either. With no tester there is no OnBite, so the buttons do not open.

The cause is that the second condition tests the front entry when it should test the chosen one. I let the fallback pick the first entry that holds a tester, and I return early only when the chosen position is past the end of the list. For {empty, B} and index 1, the chosen position stays 1, B is activated and no error is logged. For the same list and index 5, the existing error is logged and the fallback is position 1, so B bites there too. The message says that the first one bites, which remains a fair description, so I keep its text.

On the coin side, SetCoin checks only that the list is not empty. It then moves the front entry into `_currentCoin` whatever it holds, and the `if (_currentCoin)` before InputsSetActive quietly skips an empty one. Take `_coins` as {A, empty, C}. The first call takes A and leaves {empty, C}. When A has landed after a right answer, CheckIfCoinsEnded finds a list that is not empty and calls SetCoin, which makes the empty entry the current coin and leaves {C}. No touch area is enabled, so no coin can be brought to the mouth and C never gets its turn.

CheckIfCoinsEnded has the matching fault at the end of a level. With {A, empty}, one entry remains after A, so `_coins.empty()` is false and SetCoin runs instead of FinishGame(true). The player has answered for the only real coin and still does not win. Fixing SetCoin alone would not cure this, because SetCoin would then find nothing to play and log that no coin is left, still without a win. The decision about the end therefore has to ignore empty entries as well.

Both functions need the same step, namely removing empty entries from the front of the list until it either starts with a coin or is empty. I put that in one file-local function and call it before each emptiness test. With {A, empty, C}, the landing of A drops one entry, and SetCoin then takes C and leaves an empty list. With {A, empty}, the same landing drops one entry, the list is empty and FinishGame(true) runs. When SetCoin follows CheckIfCoinsEnded, its own call finds nothing to drop, so each gap is reported once.

An alternative is to remove all the empty entries once, before the first coin is set. That would be shorter, but a Ref also tests false once its target has been destroyed, so an entry that is filled at the start can be empty when its turn comes. Checking at the moment of use covers both cases. It also keeps SetCoin correct by itself, which matters because it is a public member of the class.

Dropped entries are logged as a content error with their count, in the same "GoldenBite content:" form as the other messages. That is a new message for levels with gaps. A list that holds only empty entries also behaves differently: today SetCoin silently stores an empty `_currentCoin`, whereas now it also logs the existing "no coin left to play" error and leaves `_currentCoin` unchanged. Such a level still cannot be played, but the log now says why.

Lists without gaps behave as before. The search for the first filled entry returns 0, nothing is erased or logged, and SetCoin takes the front entry as it does today. With 3 coins, 2 still remain after the first call and none after the third. In SetRewarded, a valid index with a filled front entry still selects the same tester. No declaration in the header has to change, because the helpers live in the unnamed namespace.

Tests should pin down the tester list {empty, B} with index 1 and with index 5, expecting B as SelectedTester() in both cases and an error only in the second. For coins, {A, empty, C} should make C the CurrentCoin() once A has landed after a right answer, with one report of one skipped entry. The list {A, empty} should end in a win at the same point. A list that starts with an empty entry should bring its first real coin into play straight away.

@@ -3,9 +3,12 @@
  * triggers the tester, the tester's OnBite twists the coin and opens the buttons after a wait, and
  * the answer sends the coin to a row. When it lands, the next coin comes into play or the level is
  * won, while a wrong answer ends play. _coins holds the coins still to be played, and _currentCoin
- * is kept apart from it.
+ * is kept apart from it. An entry of _coins without a coin is passed over when its turn comes.
  */
 #include "game/minigames/GoldenBite/GoldenBiteLevelManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/GoldenBite/GoldenBiteMinigameManager.h"
@@ -20,6 +23,24 @@
 namespace {
 
 GoldenBiteMinigameManager* Game() { return GoldenBiteMinigameManager::Instance.Get(); }
+
+// The position of the first entry that holds something; the size of the list when none does.
+template <class T>
+std::size_t FirstFilled(const std::vector<engine::Ref<T>>& entries) {
+  std::size_t at = 0;
+  while (at < entries.size() && !entries[at]) ++at;
+  return at;
+}
+
+// Afterwards the list is empty or starts with a coin that can be played. Empty entries behind that
+// coin stay until they reach the front.
+void DropEmptyFront(std::vector<engine::Ref<GoldenBiteCoinController>>& coins) {
+  const std::size_t count = FirstFilled(coins);
+  if (count == 0) return;
+  engine::Debug::LogError("GoldenBite content: passed over " + std::to_string(count) +
+                          " coin entries without a coin");
+  coins.erase(coins.begin(), coins.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -36,15 +57,17 @@
 void GoldenBiteLevelManager::SetRewarded(int index) {
   for (auto& tester : _testers)
     if (tester) tester->gameObject()->SetActive(false);
-  // With 2 testers, index 5 is logged and replaced by 0; an empty entry at a valid index is
-  // treated the same way.
-  if (index < 0 || static_cast<std::size_t>(index) >= _testers.size() || !_testers[static_cast<std::size_t>(index)]) {
+  // With 2 testers, index 5 is logged and replaced by the first entry that has a tester; an empty
+  // entry at a valid index is treated the same way.
+  std::size_t chosen = static_cast<std::size_t>(index);
+  if (index < 0 || chosen >= _testers.size() || !_testers[chosen]) {
     engine::Debug::LogError("GoldenBite content: the level has no tester for rewarded item " + std::to_string(index) +
                             "; the first one bites");
-    index = 0;
-  }
-  if (_testers.empty() || !_testers.front()) return;
-  _selectedTester = _testers[static_cast<std::size_t>(index)];
+    chosen = FirstFilled(_testers);
+  }
+  // Past the end only when no entry has a tester.
+  if (chosen >= _testers.size()) return;
+  _selectedTester = _testers[chosen];
   _selectedTester->gameObject()->SetActive(true);
 }
 
@@ -69,16 +92,18 @@
   _buttonContainer.RemoveClicked(this);
 }
 
-// Moves the front coin out of the waiting list and enables its touch area. With 3 coins, 2 remain
-// after the first call and none after the third. On an empty list _currentCoin is left unchanged.
+// Moves the first coin out of the waiting list and enables its touch area. With 3 coins, 2 remain
+// after the first call and none after the third. Empty entries before that coin are dropped. When
+// no coin is left, _currentCoin is left unchanged.
 void GoldenBiteLevelManager::SetCoin() {
+  DropEmptyFront(_coins);
   if (_coins.empty()) {
     engine::Debug::LogError("GoldenBite content: the level has no coin left to play");
     return;
   }
   _currentCoin = _coins.front();
   _coins.erase(_coins.begin());
-  if (_currentCoin) _currentCoin->InputsSetActive(true);
+  _currentCoin->InputsSetActive(true);
 }
 
 void GoldenBiteLevelManager::TesterTrigger(const char* trigger) {
@@ -169,7 +194,8 @@
 
 void GoldenBiteLevelManager::CheckIfCoinsEnded() {
   // The coin that has just landed is no longer in _coins, so an empty list means it was the last
-  // one.
+  // one. Entries without a coin must not count as coins to come, or the level would not be won.
+  DropEmptyFront(_coins);
   if (_coins.empty())
     FinishGame(true);
   else
